The first-try share in the class tree is a bare percentage. A pupil with one problem right at the first try looks the same as one with two hundred, and a share that turns red does not say why. With a class collapsed, nothing on its row tells which of its pupils are red. Teachers should be able to hover over a share and read the counts of ○, △ and × behind it, what red means on a red share, and, on a class's share, which pupils are red, kept short when there are many. The column heading should explain the share too. Cell texts and colours stay as they are.

The share column is made by `shareItem`, which puts the text from `share` into a `QStandardItem` and right-aligns it. It sets no tooltip. `LevelFigures` carries `problems`, `firstTry`, `later` and `wrongThrice`, but only the quotient of `firstTry` and `problems` reaches the teacher. The size of the sample is lost, although it decides how much weight a percentage deserves.

The red colour has the same weakness. A pupil's share cell gets its red foreground when `SummaryCalculator::struggles(f)` holds, and nothing beside it gives the reason. The third column's heading already has a tooltip that explains its cells, while the share column's heading has none. Tooltips are therefore an established place for explanations in this model, and the share column simply lacks them.

Take a pupil with 8 settled problems, of which 5 are ○, 2 are △ and 1 is ×. The cell reads 62.5% in red today, and hovering over it gives nothing. With the counts in the tooltip, hovering gives "8問のうち ○5 △2 ×1", followed by a line that says what a struggling pupil is. A pupil with a single problem, right at once, has a full 100% share today, just like a pupil with 200 out of 200. The tooltips then read "1問のうち ○1 △0 ×0" and "200問のうち ○200 △0 ×0", which tells the two apart.

I considered writing the counts into the cell itself or adding a fourth column. Both would widen a narrow tree, and text after the percentage would spoil the right alignment, which exists so that the shares line up as numbers. A tooltip leaves the cell's text, alignment and colour alone. Since `shareItem` makes the share cell for class rows and pupil rows alike, setting the counts there covers both kinds of row with one line.

For the meaning of red I use `SummaryTexts::struggleNote()` instead of composing a sentence from `kStruggleMinProblems` and `kStruggleFirstTryShare`. That text is the program's own definition of a struggling pupil, so a second wording here could drift away from it. It is written to stand over the struggle table, which goes level by level, whereas this cell covers all levels together. I still have to check that its wording reads well in this place, but the rule applied is the same `struggles` function.

The class row needs more than its own counts. Its share is never coloured, so a collapsed class gives no hint that some of its pupils are red. I collect the names in the existing pupil loop, inside the same condition that colours the cell, so the list and the red cells cannot disagree. `ClassLevel` does have a `strugglingPupils` member, but I do not know whether it is filled for index 0, where all levels are taken together. Collecting the names where the colour is set avoids depending on that.

Because the names are known only after the loop, the class's share cell has to be kept in a variable instead of being created inside the `appendRow` call. `classWorking` is already handled this way: it is appended first and gets its text once the pupils are counted. The item belongs to the model after `appendRow`, and setting its tooltip later is as valid as setting the text of `classWorking`. The comment about the third cell has to mention the share's tooltip as well, since both are now completed below.

A class may have many red pupils, and Qt does not wrap a plain-text tooltip, so an unlimited list could run off the screen. I list at most eight names and count the rest. Eight red pupils are all named, with no remainder. Nine give eight names followed by "ほか1人". The total stands before the names through `SummaryTexts::pupilCount`, so the teacher sees the size of the group even when the list is shortened. The names are joined in the order of `group.pupils`, which is the order of the pupil rows.

With no settled problems, `share` returns an empty text, and the counts tooltip is empty too, so hovering over an empty cell shows nothing. An extra line is always put after the existing tooltip with a line break. That relies on the counts being there, which holds for a red pupil because the struggle rule asks for a few problems first. A class's figures are those of all its pupils' problems, so a class with a red pupil has counts as well. A class without red pupils keeps the counts alone, because the names line is added only when the list is not empty.

A test should fill the model with a small summary and read `Qt::ToolTipRole` from the second column. It should pin the counts for a pupil who is not red, the counts plus `struggleNote()` for a red one, and an empty tooltip for a pupil without problems. For the class row it should cover no red pupils, exactly eight and nine, since the boundary of the list is the easiest thing to get wrong. It should also confirm that the display texts and the red foreground are as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-column tree: an "all" row holding a row per class, each holding its pupils, with
  * the first-try share of all levels together and, for pupils doing a set now, that set's progress.
+ * The tooltip of a share tells the counts behind it; a red share's also says what red means, and a
+ * class's names its red pupils, so that they are found while the class is collapsed.
  * fill() rebuilds the tree from nothing and finds the row matching the earlier choice by kind,
  * class name and pupil name, as the old indexes go with the removed rows.
  */
@@ -18,10 +20,39 @@
 
 QString share(const figures::LevelFigures &f) { return qs(figures::SummaryTexts::share(f.firstTry, f.problems)); }
 
-// Right-aligned so the shares line up as numbers.
+// The most names a class's tooltip lists; the rest are counted, as a plain tooltip does not wrap.
+constexpr int kNamesInTip = 8;
+
+// The counts behind a share: "8問のうち ○5 △2 ×1"; "" without problems, as the share itself.
+QString countsTip(const figures::LevelFigures &f) {
+    if (f.problems == 0) return {};
+    return QStringLiteral("%1問のうち ○%2 △%3 ×%4")
+        .arg(f.problems)
+        .arg(f.firstTry)
+        .arg(f.later)
+        .arg(f.wrongThrice);
+}
+
+// The red pupils of a class: "赤い児童 2人：", their names and, past kNamesInTip, how many more.
+QString strugglingTip(const QStringList &names) {
+    const int count = static_cast<int>(names.size());
+    QString tip = QStringLiteral("赤い児童 %1：").arg(qs(figures::SummaryTexts::pupilCount(count)));
+    tip += names.mid(0, kNamesInTip).join(QStringLiteral("、"));
+    if (count > kNamesInTip)
+        tip += QStringLiteral(" ほか%1").arg(qs(figures::SummaryTexts::pupilCount(count - kNamesInTip)));
+    return tip;
+}
+
+// Puts a further line under the counts in a share's tooltip.
+void addTipLine(QStandardItem *item, const QString &line) {
+    item->setToolTip(item->toolTip() + QLatin1Char('\n') + line);
+}
+
+// Right-aligned so the shares line up as numbers; the tooltip tells what the share is made from.
 QStandardItem *shareItem(const figures::LevelFigures &f) {
     auto *item = new QStandardItem(share(f));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(countsTip(f));
     return item;
 }
 
@@ -30,6 +61,9 @@
 ClassTreeModel::ClassTreeModel(QObject *parent) : QStandardItemModel(parent) {
     using Captions = figures::SummaryCaptions::ClassTree;
     setHorizontalHeaderLabels({Captions::names, Captions::firstTryShare, Captions::working});
+    setHeaderData(1, Qt::Horizontal,
+                  QStringLiteral("すべてのレベルをあわせた、1回目で正解した問題の割合（赤: つまずいている児童）"),
+                  Qt::ToolTipRole);
     setHeaderData(2, Qt::Horizontal, QStringLiteral("いまセットを解いている児童: レベルと、ここまでの ○△×"),
                   Qt::ToolTipRole);
 }
@@ -52,11 +86,13 @@
         classItem->setData(kClass, kKindRole);
         classItem->setData(qs(group.name), kClassRole);
         auto *classWorking = new QStandardItem;
-        // levels[0] holds all levels together, as for the pupils; the third cell stays empty until
-        // the class's pupils are counted below.
-        all->appendRow({classItem, shareItem(group.levels[0].figures), classWorking});
+        // levels[0] holds all levels together, as for the pupils; the third cell stays empty, and
+        // the share's tooltip without names, until the class's pupils are gone through below.
+        QStandardItem *classShare = shareItem(group.levels[0].figures);
+        all->appendRow({classItem, classShare, classWorking});
         if (kind == kClass && className == qs(group.name)) select = classItem;
         int working = 0;
+        QStringList struggling;
         // group.pupils holds indexes into summary.pupils.
         for (std::size_t index : group.pupils) {
             const figures::PupilSummary &pupil = summary.pupils[index];
@@ -66,8 +102,13 @@
             pupilItem->setData(qs(group.name), kClassRole);
             pupilItem->setData(qs(pupil.name), kPupilRole);
             QStandardItem *shareCell = shareItem(f);
-            // The share turns red for a pupil SummaryCalculator::struggles flags.
-            if (figures::SummaryCalculator::struggles(f)) shareCell->setForeground(QColor(0xc0, 0x39, 0x2b));
+            // The share turns red for a pupil SummaryCalculator::struggles flags; its tooltip says
+            // what that means, and the class's share gets the name.
+            if (figures::SummaryCalculator::struggles(f)) {
+                shareCell->setForeground(QColor(0xc0, 0x39, 0x2b));
+                addTipLine(shareCell, qs(figures::SummaryTexts::struggleNote()));
+                struggling << qs(pupil.name);
+            }
             auto *now = new QStandardItem;
             if (pupil.workingNow()) {
                 // workingSet indexes the pupil's sets only once workingNow() holds.
@@ -87,6 +128,8 @@
         }
         // A class with nobody working keeps an empty cell.
         if (working > 0) classWorking->setText(qs(figures::SummaryTexts::pupilsWorking(working)));
+        // A class without red pupils keeps the counts alone.
+        if (!struggling.isEmpty()) addTipLine(classShare, strugglingTip(struggling));
     }
     return select->index();
 }
